The timer thread's tick reaches the client's shared block through the global pointer chain `rt.app_client_shm->shm`. Five separate conditions in `timer_tick` test that pointer, and the helpers dereference the chain with no check of their own, relying silently on their caller. The test for a pending trickle notice is also written out twice, as is the code that sends an address to display. Please make it plain which channel each step works on and settle once per tick whether there is a block. Messages, their order and the locking must stay as they are.

The tick does a handful of small jobs on the block shared with the client: it reads trickle-down and control messages, sends trickle-up notices, and sends addresses to display. Each job gets at its mailbox by spelling out `rt.app_client_shm->shm->` and a channel name. The pointer may be null, so `timer_tick` guards the jobs with `rt.app_client_shm` again and again: before `client_block_lost`, in the finishing branch, around the message reads, around the trickle-up work and before `send_display_info`.

The awkward part is that the guard and the dereference sit in different functions. `read_trickle_down_channel`, `send_trickle_up_notice`, `announce_pending_trickle_up` and `send_display_info` all take no block and all dereference the chain unconditionally. Nothing in their signatures says that a client block must exist. Whoever adds a step to the tick has to know the convention and remember one more copy of the condition.

Passing the channel as a reference states that precondition in the type. A function that takes a `MSG_CHANNEL&` cannot be called without somebody having found a channel first, and its signature says which mailbox it touches. `send_display_info` already does half of this: it binds a local `MSG_CHANNEL& ch` to avoid repeating the chain. I want to move that binding to the caller and do the same for the trickle functions.

In `timer_tick` I take the block once, as a `SHARED_MEM*` that is null when the task has none, and every later step tests that local pointer. The header says that `app_client_shm` is set before the timer starts, so reading it once per tick rather than at each step gives the same answer. When the client cuts the file, the block turns into private zero pages in place of the old mapping, so a pointer taken before `client_block_lost` stays good after it.

There is one corner to be exact about. `APP_CLIENT_SHM` has its own pointer `shm`, which may be null too. Today a non-null `rt.app_client_shm` with a null `shm` passes the guard, and the first channel access dereferences null. With the block looked up in one place, that state counts as having no block. I don't expect start-up to leave the record like that, so this is probably only a tidier definition of the guard, not something a running task would show.

I considered leaving the functions without parameters and giving each its own null check. That would remove the hidden precondition, but it would multiply the very condition I want to reduce, and a missing block would be skipped silently in four more places. I also considered passing the whole `SHARED_MEM&` everywhere. For the single-channel functions that says less than it could, so only the step that reads several mailboxes gets the block.

That step is the group of reads early in the tick: the heartbeat, the trickle-down channel and the control request. It becomes `read_client_messages`, with the reads in the same order and under the same option checks. `handle_heartbeat_msg` takes no argument and is declared in the shared header, so it stays as it is. It is still called only when there is a block.

The test `rt.have_new_trickle_up || rt.have_new_upload_file` stands before both calls of `send_trickle_up_notice`. It belongs to that function, since the function builds its text from exactly those two flags and would otherwise send an empty message. I move it to the top as an early return, ahead of the `orvik_info` call, so a tick with nothing to announce does no more than it does now. The callers then only decide whether there is a block and whether the task is standalone.

`send_display_info` holds two copies of one sequence: check the flag and the channel, take `RuntimeLock`, format the text, lower the flag, release the lock, send. Only the flag, the tag and the source buffer differ. The comment above explains why the flag must be lowered under the lock, and with two copies that rule has to be kept twice. One helper, `send_address`, taking the channel, the flag, the tag and the address keeps it in a single place.

Suppose both address flags are up, the channel is empty, `rt.web_graphics_url` is `abc` and `rt.remote_desktop_addr` is `host7`. Today the first block sends `<web_graphics_url>abc</web_graphics_url>` and lowers its flag. The second block then finds `has_msg()` true unless the client has already taken the message, so its flag stays up for the next second. With the helper, the first call formats `<%s>%s</%s>` from the tag `web_graphics_url` and `abc`, which gives the same text, and the second call returns early on `has_msg()`. Once the client has emptied the channel, a later second sends `<remote_desktop_addr>host7</remote_desktop_addr>` either way.

For the trickle side, take a finishing task that is not standalone, has a block, and has only `have_new_upload_file` raised. Today the combined condition is true, and the text is `<have_new_upload_file/>` and a newline. Under the new lines the caller checks the block and `rt.standalone`, the function sees that one flag is up, and the text is identical. With both flags down, today's condition skips the call, while the new code enters the function and returns at once. Nothing reaches the channel in either case.

The order inside the once-a-second part matters and I keep it. A pending trickle file is looked for before the notice is sent, so one found now is announced in the same second. The task's `timer_callback` runs after the trickle work and before the addresses go out, so an address set by the callback can still leave in that second. For that reason I do not fold the trickle and display steps into one function.

The buffers deserve a look as well, because the stack of this thread is kept small. `send_address` has one `MSG_CHANNEL_SIZE` buffer that is live only during its call, like the single buffer in `send_display_info` today, and the control buffer simply moves into the function that reads the messages. I stay with `snprintf` into a local array rather than building a `std::string`, since a heap allocation for an address text would be an added cost for no gain in clarity.

A test should pin what the client sees. With both address flags up and an empty channel, one second should give only the web graphics text, and the remote desktop text should follow after the channel is emptied. A finishing tick with only the upload flag raised should leave exactly that one element in `trickle_up`, and one with neither flag should leave the channel empty. A tick with no block at all should run through without touching a channel while still counting `interrupt_count`.

@@ -43,9 +43,12 @@
     update_app_progress(rt.last_wu_cpu_time, rt.last_checkpoint_cpu_time);
 }
 
-void read_trickle_down_channel() {
+// The steps below that use the client's block are handed the channel they
+// work on; whether there is a block at all is settled once, in timer_tick.
+
+void read_trickle_down_channel(MSG_CHANNEL& trickle_down) {
     char buf[MSG_CHANNEL_SIZE];
-    if (!rt.app_client_shm->shm->trickle_down.get_msg(buf)) return;
+    if (!trickle_down.get_msg(buf)) return;
     orvik_info("Received Trickle Down Message");
     if (strstr(buf, "<have_trickle_down/>")) rt.have_trickle_down = true;
     if (strstr(buf, "<upload_file_status/>")) handle_upload_file_status();
@@ -55,13 +58,16 @@
 // announced again): the client takes a file within moments of its notice.
 const int kTrickleRecheckTicks = 100;
 
-void send_trickle_up_notice() {
+// Tells the client of a new trickle file or upload request, if there is one.
+// While the channel is busy the flags stay up for a later try.
+void send_trickle_up_notice(MSG_CHANNEL& trickle_up) {
+    if (!rt.have_new_trickle_up && !rt.have_new_upload_file) return;
     char buf[64];
     buf[0] = 0;
     if (rt.have_new_trickle_up) strcat(buf, "<have_new_trickle_up/>\n");
     if (rt.have_new_upload_file) strcat(buf, "<have_new_upload_file/>\n");
     orvik_info("Sending Trickle Up Message");
-    if (rt.app_client_shm->shm->trickle_up.send_msg(buf)) {
+    if (trickle_up.send_msg(buf)) {
         rt.have_new_trickle_up = false;
         rt.have_new_upload_file = false;
         rt.next_trickle_check = rt.interrupt_count + kTrickleRecheckTicks;
@@ -74,52 +80,64 @@
 // block them for good. So it is announced again while it stays and no
 // notice waits unread. The file is written whole (renamed into place), so
 // it is never announced half-written.
-void announce_pending_trickle_up(int count) {
+void announce_pending_trickle_up(const MSG_CHANNEL& trickle_up, int count) {
     if (rt.have_new_trickle_up || count < rt.next_trickle_check) return;
     rt.next_trickle_check = count + kTrickleRecheckTicks;
-    if (rt.app_client_shm->shm->trickle_up.has_msg()) return;
+    if (trickle_up.has_msg()) return;
     if (orvik_file_exists(kTrickleUpFile)) rt.have_new_trickle_up = true;
 }
 
+// Sends `address` inside the element `tag` when its flag is up.
 // A flag whose channel is busy stays up for the next second. The flag is
 // lowered under the lock that the setter raises it under, so a newer text
 // stored meanwhile raises it again instead of being lost.
-void send_display_info() {
+void send_address(MSG_CHANNEL& display_info, std::atomic<bool>& flag, const char* tag,
+                  const char* address) {
+    if (!flag || display_info.has_msg()) return;
     char buf[MSG_CHANNEL_SIZE];
-    MSG_CHANNEL& ch = rt.app_client_shm->shm->display_info;
-    if (rt.send_web_graphics_url && !ch.has_msg()) {
-        {
-            RuntimeLock lock;
-            snprintf(buf, sizeof(buf), "<web_graphics_url>%s</web_graphics_url>",
-                     rt.web_graphics_url);
-            rt.send_web_graphics_url = false;
-        }
-        ch.send_msg(buf);
-    }
-    if (rt.send_remote_desktop_addr && !ch.has_msg()) {
-        {
-            RuntimeLock lock;
-            snprintf(buf, sizeof(buf), "<remote_desktop_addr>%s</remote_desktop_addr>",
-                     rt.remote_desktop_addr);
-            rt.send_remote_desktop_addr = false;
-        }
-        ch.send_msg(buf);
+    {
+        RuntimeLock lock;
+        snprintf(buf, sizeof(buf), "<%s>%s</%s>", tag, address, tag);
+        flag = false;
+    }
+    display_info.send_msg(buf);
+}
+
+// The channel holds one message, so of two waiting addresses the second
+// usually goes out a second later.
+void send_display_info(MSG_CHANNEL& display_info) {
+    send_address(display_info, rt.send_web_graphics_url, "web_graphics_url",
+                 rt.web_graphics_url);
+    send_address(display_info, rt.send_remote_desktop_addr, "remote_desktop_addr",
+                 rt.remote_desktop_addr);
+}
+
+// The block shared with the client, or null when the task has none.
+SHARED_MEM* client_block() {
+    return rt.app_client_shm ? rt.app_client_shm->shm : nullptr;
+}
+
+// Takes what the client has sent since the last tick.
+void read_client_messages(SHARED_MEM& block) {
+    if (rt.options.watch_heartbeat) handle_heartbeat_msg();
+    if (rt.handle_trickle_downs) read_trickle_down_channel(block.trickle_down);
+    if (rt.options.handle_control) {
+        char buf[MSG_CHANNEL_SIZE];
+        if (block.process_control_request.get_msg(buf)) handle_control_msg(buf);
     }
 }
 
 // One pass of the timer thread, after its 0.1 s sleep.
 void timer_tick() {
     if (rt.orvik_disable_timer_thread) return;
+    SHARED_MEM* const block = client_block();
     // First, so that nothing below touches a file the client has cut.
-    if (rt.app_client_shm) client_block_lost();
+    if (block) client_block_lost();
     if (rt.finishing) {
         // The last status message; from now on the thread only sleeps.
         if (rt.options.report_status) send_progress();
         // A trickle of the last second still gets its one chance.
-        if (!rt.standalone && rt.app_client_shm &&
-            (rt.have_new_trickle_up || rt.have_new_upload_file)) {
-            send_trickle_up_notice();
-        }
+        if (block && !rt.standalone) send_trickle_up_notice(block->trickle_up);
         rt.orvik_disable_timer_thread = true;
         return;
     }
@@ -127,15 +145,7 @@
     int count = ++rt.interrupt_count;
     if (!orvik_status.suspended) ++rt.running_interrupt_count;
 
-    if (rt.app_client_shm) {
-        if (rt.options.watch_heartbeat) handle_heartbeat_msg();
-        if (rt.handle_trickle_downs) read_trickle_down_channel();
-        if (rt.options.handle_control) {
-            char buf[MSG_CHANNEL_SIZE];
-            if (rt.app_client_shm->shm->process_control_request.get_msg(buf))
-                handle_control_msg(buf);
-        }
-    }
+    if (block) read_client_messages(*block);
 
     if (count % 10) return;
 
@@ -164,15 +174,15 @@
 
     if (rt.options.report_status && !orvik_status.suspended) send_progress();
 
-    if (!rt.standalone && rt.app_client_shm) {
-        announce_pending_trickle_up(count);
-        if (rt.have_new_trickle_up || rt.have_new_upload_file) send_trickle_up_notice();
+    if (block && !rt.standalone) {
+        announce_pending_trickle_up(block->trickle_up, count);
+        send_trickle_up_notice(block->trickle_up);
     }
 
     void (*callback)() = rt.timer_callback;
     if (callback) callback();
 
-    if (rt.app_client_shm) send_display_info();
+    if (block) send_display_info(block->display_info);
 }
 
 }  // namespace
